Opening a lock file gives up too early and sometimes reports the wrong error. When the file is missing and the folder refuses new files, the error says that the file is missing instead of saying why it could not be created. Opening also fails at once when another instance, account or program is briefly busy with the same file, although the file could be locked a moment later, or on Windows even right away for reading. Opening should ride out such short collisions, within a small fixed time, and report the real cause. Waiting for the lock itself must behave as before.

The POSIX `open` first tries `O_RDWR`, then creates the file with `O_CREAT | O_EXCL` if it got `ENOENT` and `create` is set, and finally falls back to `O_RDONLY` for `EACCES`, `EPERM`, `EROFS` or `EISDIR`. The fallback is meant for an existing file that the account may not write, or for a folder. It looks only at the latest `errno`, though, so it cannot tell whether that error came from opening an existing file or from failing to create a new one.

That confusion produces a wrong error. Take a missing file in a folder the account may not write, with `create` true. The first call gives `ENOENT`, the creating call gives `EACCES`, and the fallback then opens a file that does not exist and gives `ENOENT` again. The function returns `ENOENT`, although the useful answer is `EACCES`. On a read-only disk, `EROFS` is lost in the same way.

The Windows branch has the same flaw in another form. `CreateFileW` with `OPEN_ALWAYS` fails with `ERROR_ACCESS_DENIED`, the second call uses `OPEN_EXISTING` with `GENERIC_READ`, and its `ERROR_FILE_NOT_FOUND` is what `SystemError::last()` picks up. `SystemError` distinguishes a folder that refuses new files from a missing file, so the code returned here decides which of the two a caller believes.

The second weakness is timing. After `EEXIST`, the POSIX branch opens the file once more, and if the file has been deleted in the meantime it returns `ENOENT`, although `create` asks for exactly that file to be made. There is also a gap between the creating call and `fchmod`. An account with a strict mask creates the file unreadable to others, and another account that arrives in that gap gets `EACCES` both for `O_RDWR` and for `O_RDONLY`. A moment later, the same call would succeed.

On Windows, the comparable case is `ERROR_SHARING_VIOLATION`. If another program has the file open and shares only reading, the request for `GENERIC_READ | GENERIC_WRITE` is refused. The present condition falls back to `GENERIC_READ` only for `ERROR_ACCESS_DENIED`, so the function fails even though a read handle is available and is enough for locking. If the other program shares nothing, both kinds of access are refused until it closes the file, which is often soon.

All of this calls for repeating an attempt a few times. `takeBefore` already contains the right loop: try, stop if the result is final or the deadline has passed, otherwise sleep for `kRetryMs`. I move that loop into a small template, `repeatBefore`, which takes the deadline and a callable that returns true once its result is settled. A second loop of the same shape inside each `open` would be easy to get subtly different, so sharing one is better.

`takeBefore` must keep its behaviour exactly. Today it tries first and then compares the clock with the deadline using `>=`. `repeatBefore` calls the attempt first and continues only while the clock is `<` the deadline, which is the same boundary. I know that callers pass a deadline of 0.0 to ask for a single try. With it, one call to `tryTake` happens, the clock is already past 0.0, and `busy` comes back without a sleep.

For opening, I set the limit with `kOpenPatienceMs`, 20 ms. The collisions I care about last for a few system calls or for a short read by another program, so a long wait would only delay the answer when the refusal is permanent. A deadline is also safer than a fixed number of tries, because a sleep of 1 ms can take much longer on a coarse system timer. One sleep or a slow system call can still carry the total somewhat past 20 ms.

An attempt may repeat only when the result can plausibly change by itself. On POSIX that means `EEXIST` after trying to create, `EINTR`, and, with `create` set, `EACCES` or `ENOENT` from the read-only fallback. Any other creation error is final and is returned as it stands, without going through the fallback. That separation is what fixes the wrong error code: the fallback is now reached only when the first `O_RDWR` call itself was refused.

I considered repeating every `EACCES`, whatever `create` says. Without `create`, the caller asks for something that must already exist, and a refusal there is most likely a real permission, so it should come back at once. With `create`, a permanently unreadable file does cost the 20 ms before the error arrives. I accept that, because the error code alone cannot tell the permanent case from the short gap before `fchmod`.

On Windows, the attempt remembers the first refusal before it tries `GENERIC_READ`. If that second call finds the file missing while `create` is set, the first refusal is put back, because it says why nothing could be made. For `ERROR_ACCESS_DENIED` that is final. For `ERROR_SHARING_VIOLATION` it means that the file vanished between the two calls, so the attempt repeats and `OPEN_ALWAYS` can make it anew. Without `create`, a missing file is still reported as missing.

Two inputs show the difference. A missing file in a write-protected folder on Linux, with `create` true, returns code 2 today, `ENOENT`; under the new lines it returns 13, `EACCES`, after one attempt and no sleep. On Windows, an existing file that another program holds with read sharing only returns 32, `ERROR_SHARING_VIOLATION`, today; under the new lines the first call still gets 32, the `GENERIC_READ` call succeeds, and `open` returns no error.

The cases around these stay as they are. A folder opened on Linux still gets `EISDIR` for `O_RDWR` and is then opened with `O_RDONLY`, within one attempt. A full disk during creation still returns its own code, as it was never among the errors that lead to the fallback. The `fchmod` call still follows only a successful creation, and the check that refuses pipes and devices still runs on the descriptor afterwards. What still has to be checked is whether any code that opens with `create` treats a missing file as a sign of a protected folder; such a workaround would probably need to accept the refusal as well.

A test should pin down the error for a missing file in a read-only folder: `refusesNewFiles()` true and `isMissing()` false, skipped when the account can write everywhere. A Windows test can hold the file through a handle that shares only reading and expect `open` to succeed, then hold it with no sharing and expect the sharing violation. For `takeBefore`, a second lock on the same file with deadline 0.0 should still report `busy`, and it should be taken once the first is released.

@@ -6,25 +6,38 @@
 {
 // Each try is this far apart; the framework's own wait tries every 10 ms.
 constexpr int kRetryMs = 1;
+
+// How long open() keeps trying while another instance or program is in the middle of making,
+// deleting or using the file. Such moments are short; a lasting refusal must not hold up the caller.
+constexpr double kOpenPatienceMs = 20.0;
 
 #if JUCE_WINDOWS
 // The locked bytes lie far beyond any preset file's end (locked bytes cannot be read through
 // another handle on Windows, bytes past the end can be locked all the same).
 constexpr juce::uint64 kFirstLockedByte = 0x4000000000000000ull;
 #endif
+
+// Calls `attempt` until it returns true, which means that its result is settled, or until the
+// moment `deadline` has passed; calls it at least once.
+template <typename Attempt>
+void repeatBefore (double deadline, Attempt attempt)
+{
+    while (! attempt() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (kRetryMs);
+}
 } // namespace
 
 FileLock::~FileLock() { close(); }
 
 FileLock::Outcome FileLock::takeBefore (double deadline, SystemError& error)
 {
-    for (;;)
-    {
-        const auto outcome = tryTake (error);
-        if (outcome != Outcome::busy || juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return outcome;
-        juce::Thread::sleep (kRetryMs);
-    }
+    auto outcome = Outcome::busy;
+    repeatBefore (deadline, [&]
+    {
+        outcome = tryTake (error);
+        return outcome != Outcome::busy;
+    });
+    return outcome;
 }
 
 #if JUCE_WINDOWS
@@ -35,12 +48,32 @@
     const auto path = file.getFullPathName();
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-    auto h = CreateFileW (path.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                          create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileW (path.toWideCharPointer(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return SystemError::last();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openWith = [&] (DWORD access, DWORD ifMissing)
+    {
+        h = CreateFileW (path.toWideCharPointer(), access, share, nullptr, ifMissing, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? SystemError {} : SystemError::last();
+    };
+
+    SystemError error;
+    repeatBefore (juce::Time::getMillisecondCounterHiRes() + kOpenPatienceMs, [&]
+    {
+        error = openWith (GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING);
+        if (error.code != ERROR_ACCESS_DENIED && error.code != ERROR_SHARING_VIOLATION)
+            return true;
+
+        // The account may not write the file, or another program that has it open lets nobody
+        // write it meanwhile. Reading is enough for a lock.
+        const auto refusal = error;
+        error = openWith (GENERIC_READ, OPEN_EXISTING);
+
+        // There is no file to read: what counts is why none could be made.
+        if (create && error.isMissing())
+            error = refusal;
+        return error.code != ERROR_SHARING_VIOLATION;
+    });
+    if (error)
+        return error;
 
     handle = h;
     offset = kFirstLockedByte + static_cast<juce::uint64> (slot);
@@ -101,19 +134,41 @@
     // Never follows a link, and never waits for the other end of a pipe.
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-    auto fd = ::open (path, O_RDWR | flags);
-    if (fd < 0 && errno == ENOENT && create)
-    {
-        fd = ::open (path, O_RDWR | O_CREAT | O_EXCL | flags, 0644);
-        if (fd >= 0)
-            juce::ignoreUnused (::fchmod (fd, 0644)); // whatever the account's mask for new files
-        else if (errno == EEXIST)
-            fd = ::open (path, O_RDWR | flags); // another instance made it meanwhile
-    }
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == EISDIR))
-        fd = ::open (path, O_RDONLY | flags);
-    if (fd < 0)
-        return SystemError::last();
+    int fd = -1;
+    const auto openWith = [&] (int access)
+    {
+        fd = ::open (path, access | flags, 0644); // the mode counts for a new file only
+        return fd >= 0 ? SystemError {} : SystemError::last();
+    };
+
+    SystemError error;
+    repeatBefore (juce::Time::getMillisecondCounterHiRes() + kOpenPatienceMs, [&]
+    {
+        error = openWith (O_RDWR);
+        if (error.code == ENOENT && create)
+        {
+            error = openWith (O_RDWR | O_CREAT | O_EXCL);
+            if (! error)
+                juce::ignoreUnused (::fchmod (fd, 0644)); // whatever the account's mask for new files
+
+            // Another instance may have made it meanwhile: then it is there to be opened. Any
+            // other error tells why the file cannot be made.
+            return error.code != EEXIST && error.code != EINTR;
+        }
+
+        if (error.code == EACCES || error.code == EPERM || error.code == EROFS || error.code == EISDIR)
+        {
+            error = openWith (O_RDONLY);
+
+            // Another account may have made the file just now, with its fchmod() still to come,
+            // or the file was deleted since the first call and can be made anew.
+            if (create && (error.code == EACCES || error.code == ENOENT))
+                return false;
+        }
+        return error.code != EINTR;
+    });
+    if (error)
+        return error;
 
     // A lock on a pipe or a device would mean nothing to the other instances.
     struct stat info {};
